The bit-plane fuzz target compares implementations only on whole images, although each kernel is documented to convert any range of groups. It should also check that converting an image in two ranges, divided at an arbitrary group, gives the reference bytes in both directions.

For every codec that `supported()` accepts, the loop calls `PixelsToBin` and `BinToPixels` with the full width and height, then compares the results with `expectFrame` and `expectPixels`. The kernels behind those calls have a wider contract: they convert groups `[first, last)`, with each plane pointer giving the start of its plane. The whole-image helpers probably always pass 0 and the full group count, which still has to be checked. If so, a kernel that mishandles a non-zero `first` passes today.

I call `codec.pixelsToBin` and `codec.binToPixels` directly, because the helpers take a size and have no range parameter. This means building the eight plane pointers in the target, following the documented layout: selected planes run from the highest bit down, one byte per group, and unselected planes stay null. The division point comes from the fuzz input, so libFuzzer can look for positions that matter to a vector loop, such as a short head or tail. A fixed midpoint would exercise far fewer of them. It has to be drawn before `ConsumeRemainingBytes`, which takes everything left.

Take a 16 x 1 image with mask 0x81, where pixel 8 is 0x80 and the others are 0. There are 2 groups, `planes[7]` starts at frame byte 0 and `planes[0]` at byte 2, and the expected frame is 00 80 00 00. Suppose a kernel writes at the right group but always reads pixels from group 0. A whole-image call starting at group 0 does not show this. With the division at 1, converting range `[1, 2)` writes 00 to byte 1 instead of 80, and the new frame comparison fails.

The division point may be 0 or the group count, so one range can be empty, and an empty image gives two empty ranges; a half-open range should do nothing there. `gotFrame` and `gotPixels` already hold correct bytes from the whole-image checks, so I overwrite both with filler first, otherwise a skipped group would go unnoticed. The later range runs first, so if the earlier one spills wrong bytes past its end, they stay and are caught. The existing whole-image checks remain, and the opening comment has to mention the extra input value and the new check.

@@ -3,12 +3,14 @@
 // frame and width x height bytes of pixels.
 //
 // Input: width and height (signed 32-bit, kept to at most 128 Ki pixels in
-// magnitude), the plane mask, then pixel bytes (repeated to fill the image).
+// magnitude), the plane mask, the group at which to divide a conversion, then
+// pixel bytes (repeated to fill the image).
 // Checks: no access outside the two buffers (ASan); a refused size (width not
 // a multiple of 8, or negative) returns null and leaves both buffers as they were; an
 // accepted one returns the destination; pixels -> frame -> pixels gives every
 // pixel ANDed with the mask; every implementation this processor runs gives
-// the same bytes as the reference in both directions.
+// the same bytes as the reference in both directions, over the whole image and
+// in two ranges of groups.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,8 @@
     const size_t pixelBytes = pixels > 0 ? static_cast<size_t>(pixels) : 0;
     const size_t frameBytes = pixels > 0 ? static_cast<size_t>(std::popcount(mask)) * pixelBytes / 8 : 0;
     Block source(pixelBytes), frame(frameBytes), back(pixelBytes);
+    const size_t groups = pixelBytes / 8;
+    const size_t split = in.ConsumeIntegralInRange<size_t>(0, groups);
     const std::vector<uint8_t> fill = in.ConsumeRemainingBytes<uint8_t>();
     for (size_t i = 0; i < pixelBytes; ++i)
         source.data[i] = fill.empty() ? static_cast<uint8_t>(i * 37) : fill[i % fill.size()];
@@ -91,6 +95,23 @@
         VEK_FUZZ_CHECK(std::memcmp(gotFrame.data, expectFrame.data, frameBytes) == 0);
         VEK_FUZZ_CHECK(BinToPixels(codec, expectFrame.data, width, height, mask, gotPixels.data) == gotPixels.data);
         VEK_FUZZ_CHECK(std::memcmp(gotPixels.data, expectPixels.data, pixelBytes) == 0);
+
+        // The same groups in two ranges, the later one first.
+        uint8_t *planes[8] = {};
+        uint8_t *nextPlane = gotFrame.data;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((mask >> bit) & 1) == 0) continue;
+            planes[bit] = nextPlane;
+            nextPlane += groups;
+        }
+        std::memset(gotFrame.data, 0xA5, frameBytes);
+        std::memset(gotPixels.data, 0x5A, pixelBytes);
+        codec.pixelsToBin(source.data, planes, split, groups);
+        codec.pixelsToBin(source.data, planes, 0, split);
+        VEK_FUZZ_CHECK(std::memcmp(gotFrame.data, expectFrame.data, frameBytes) == 0);
+        codec.binToPixels(planes, gotPixels.data, split, groups);
+        codec.binToPixels(planes, gotPixels.data, 0, split);
+        VEK_FUZZ_CHECK(std::memcmp(gotPixels.data, expectPixels.data, pixelBytes) == 0);
     }
     VEK_FUZZ_CHECK(std::memcmp(frame.data, expectFrame.data, frameBytes) == 0);
     return 0;
